A wish planned for later today can still be waiting behind earlier batches when its moment comes. The gateway then has nothing to hold and the wish goes out at once, yet the run counts it and records it as handed over. A wish whose moment has come when its batch is about to be posted should count, and be recorded, as sent.

The run reads the clock once into `now`, and that single reading decides which wishes go at once and which the gateway is to hold. The batches are then posted one after another, so a later batch may wait for minutes on a slow gateway. When its turn comes, the present code copies `batch.scheduled` into `setup.common` without asking whether that moment is still ahead. The send request includes its delay only when the chosen moment lies after the current time, so a lapsed batch already goes out immediately. What is wrong is the bookkeeping: the queued rows still carry the `HandedOver` mark they got at the start of the run, and `settleQueue()` probably takes the final state from that mark.

Take a run that starts at 09:58 with some wishes for now and one for 10:00, where the second batch is reached at 10:01. Under the present lines that batch gets `scheduled` true, hour "10" and minute "00", and its row keeps `HandedOver` set, so the wish is reported as held by the gateway although it has just been sent. Under the new lines 10:00 is not after 10:01, so the row's mark is cleared, `scheduled` becomes empty and the worker gets an unscheduled request. If the batch is reached at 09:59 instead, the comparison fails and the date, hour and minute are passed exactly as before.

I check the clock per batch, just before the worker is set up, because a batch shares one moment and one schedule. Reading the clock again for each wish while queuing would not help, since the delay comes mostly from the posts that follow. The comparison is `<=`, so a moment equal to the current time goes at once, which matches the rule already stated for `sendAt` and `now`. A moment that arrives while the batch itself is being posted is still treated as handed over. Covering that would need the worker to report per row, which is more than this job should take on.

The mark has to be cleared in the queue file before the posts start, not remembered in memory, so that a later recovery of an interrupted run reads the right state too. If an update fails, I store the queue's error and leave the loop. None of that batch's rows has been posted by then, so a partly changed batch does no harm: its rows should be settled as not posted whatever the mark says. That is why I don't wrap the updates in a transaction. The comment saying that one moment serves the whole run also has to change, because it would no longer be true.

A test should use a clock that moves past the second batch's moment while the first batch is being answered, then check that `sent` includes the later wish, that `handedOver` is 0 and that the record holds the sent state. A companion case with a clock that stands still should keep the scheduled wish in `handedOver`.

@@ -41,6 +41,17 @@
     // The table above has no InFlight column, yet settleQueue() and the INSERT in work() both name
     // it, so this must succeed before either runs.
     return inflight::ensureColumn(db);
+}
+
+// Takes the HandedOver mark off queued rows whose moment came before they were posted, so that
+// settleQueue() counts and records them as sent at once.
+bool clearHandedOver(Database &queue, const QList<int> &messageIds)
+{
+    for (const int id : messageIds) {
+        if (!queue.execute(QStringLiteral("UPDATE MESSAGES SET HandedOver = FALSE WHERE MESSAGEID = ?"), {id}))
+            return false;
+    }
+    return true;
 }
 
 // Moves what became of the queued rows into the record and empties the queue; counts into `result`.
@@ -178,7 +189,8 @@
         result.error = queue.lastError();
         return result;
     }
-    // One moment serves the whole run; a wish whose sendAt equals it goes at once.
+    // One moment serves all the claims; a wish whose sendAt equals it goes at once. Each scheduled
+    // batch is held against the clock again when its turn comes.
     const QDateTime now = Clock::currentDateTime();
 
     // One run of the worker per text, sender and moment: the worker sends one template with one schedule.
@@ -243,11 +255,22 @@
         setup.messageIds = batch.messageIds;
         setup.account = account.snapshot;
         setup.account.balance = balance;
-        setup.common.scheduled = batch.scheduled.has_value();
-        if (batch.scheduled) {
-            setup.common.date = batch.scheduled->date();
-            setup.common.hour = batch.scheduled->toString(QStringLiteral("HH"));
-            setup.common.minute = batch.scheduled->toString(QStringLiteral("mm"));
+        std::optional<QDateTime> scheduled = batch.scheduled;
+        // The batches before this one took their time. When the moment has come meanwhile, the
+        // gateway has nothing to hold: the batch goes at once, and its rows must say so before
+        // they are posted.
+        if (scheduled && *scheduled <= Clock::currentDateTime()) {
+            if (!clearHandedOver(queue, batch.messageIds)) {
+                result.error = queue.lastError();
+                break;
+            }
+            scheduled.reset();
+        }
+        setup.common.scheduled = scheduled.has_value();
+        if (scheduled) {
+            setup.common.date = scheduled->date();
+            setup.common.hour = scheduled->toString(QStringLiteral("HH"));
+            setup.common.minute = scheduled->toString(QStringLiteral("mm"));
         }
         setup.common.validityHours = kValidityHours;
         setup.templateText = batch.templateText;
